The key decoder tests say little about damaged, partial or surplus input. Nothing checks whether a result was reached only because the wait ran out. Nothing checks how many bytes the input accepts when it is nearly full or full, or that keys ahead of an unfinished sequence leave its timing alone. Unusable description strings are covered by one example, and bytes that are no PC key are not tried among buffered input. Please cover these cases, along with whole sequences decoded late and unfinished ones from real terminal descriptions. Decoder behaviour and existing checks must stay as they are.

The tests I am extending are strong on whole sequences and on the basic Esc delay, but they stop short of the inputs where a decoder usually goes wrong. These are parts of sequences, bytes that arrive when there is no room, and description strings that cannot be used. This is work on the tests alone. What I expect has to follow from the contract in the decoder's header and from results the existing cases already establish.

The clearest gap is `by_delay` in `KeyParse`. The header says it is set when bytes are taken as they stand because the wait is over, and that bytes already waiting would have been read another way. `key_input_next` probably uses it to decide when to read the waiting bytes before giving up a part. The loop over `kWaits` compares `status`, `key`, `used` and `wait_until`, so a wrong `by_delay` passes there unnoticed.

I could add a field to `WaitCase` for the flag, but that would touch each row to repeat something the row already says. In that table, a result other than `need_more` exists only because the delay is over, or because the delay is zero. The expectation is therefore simply `c.status != KeyStatus::need_more`, and a short comment states why that holds.

The opposite side belongs in the loop over `kWithoutDescription`. It decodes each entry with the default time, which is the moment the bytes arrived. A whole sequence must give the same answer if the program looks at it a second later, with `by_delay` still false. I decode each entry at both times and put the time in the failure message. Take `"\x1b[A"`: today it is checked at zero elapsed time only, giving 0x4800 and three bytes. With the second pass it must give the same pair and length after 1000 ms.

The wait table also needs more kinds of unfinished input. `"\x1b["` gets a row at 24 ms, where it still waits, and a row at 25 ms, where it becomes Esc with one byte used. That matches the boundary a lone Esc has. `"\x1bO"`, `"\x1b[["` and `"\x1b\x1bO"` begin application mode keys, Linux console function keys and Alt with a function key, so each has to wait within the delay. `"\x1b[["` also gets a row for the delay having passed.

With a zero delay, half a sequence should count at once, so `"\x1b[1"` at zero elapsed time is Esc. For UTF-8 I add only the waiting side of a character with two of its three bytes present, using the 50 ms limit that the neighbouring row for `"\xc3"` shows. I leave out what happens after that limit. The header does not say whether one or two bytes are then dropped, and a test should not guess.

The `add` helper throws away the result of `key_input_add`, although the header promises the number of bytes taken. A caller that gets a short count has to know which bytes remain its own. Returning the count from the helper is compatible with calls that ignore it, and it lets new tests check the number without repeating the casts.

For the capacity case I fill the input to `kKeyInputSize - 2` with the letter a, then offer `"ZZZ"`. The contract gives 2, and the length becomes `kKeyInputSize`. A further `"Z"` gives 0 and leaves the length alone. Checking the count is not enough, because a faulty copy could overwrite earlier bytes, so I also decode the whole input and compare all the keys in order. After that there must be room for one byte again. An empty addition is the other end of the range, and it must take nothing.

Timing needs a case with ordinary keys ahead of a part. Suppose `"aZa"` arrives at 0 and `"\x1b[1"` at 20 ms, and the keys are asked for at 30 ms. The right answer is three letters, then a wait until 45 ms with three bytes left. If the bytes moved forward but their arrival times did not, the last byte of the part would take the time of the third letter. Its delay would then end at 25 ms, and Esc, a bracket and a digit would come out instead.

I chose three leading letters for exactly that reason, since with fewer of them the stale time could belong to the part itself and hide the mistake. Once `"8~"` is added at 40 ms, the same input has to give F7, no further wait and no bytes left.

Bytes that are no PC key are dropped on the way, according to the header, so the table of split reads should show that nothing leaks from them. I put an unknown number and a mouse report before F7. I also let the rest of an unknown number, or of a character with no PC equivalent, wait on the terminal. Another row ends with no key at all. One row splits after the first Esc of Alt-F7, where giving up early would lose the Alt. These rows end with no wait, so the loop's check that `in.len` is zero fits them.

No bytes at all is a small boundary of its own. `NoBytesNeedMore` looks only at the moment of arrival, while an implementation that compares times before looking at the length might report a false Esc later. I repeat the check a second later, add `used` and `by_delay`, and ask an empty `KeyInput` with nothing waiting for a key.

For descriptions, the header says strings that do not start with Esc or do not fit are left out. I give the loader an empty string, one that lacks its Esc, and one of `sizeof(KeySeq::seq) + 1` characters, next to a single good string. The array holds 24 characters, so a string of 25 cannot fit, whether or not a terminator is stored. Only the good string may be counted, and the ordinary sequences for Up, Down and Del must still decode. A description with no strings must load none.

Finally, the loop over the real descriptions checks a sequence only when it is complete. For each sequence I also decode its shorter beginnings 1 ms after arrival and expect `need_more` until the Esc delay ends. This uses what the installed descriptions actually contain, so it covers their forms without another hand-made list. It would catch a decoder that settles for a shorter match while the rest is still on its way.

@@ -105,10 +105,14 @@
 TEST(TermKeys, SequencesWithoutDescription) {
   const KeyDecoder d{};
   for (const KeyCase& c : kWithoutDescription) {
-    const KeyParse p = decode(d, c.bytes);
-    EXPECT_EQ(p.status, c.key ? KeyStatus::key : KeyStatus::dropped) << c.what;
-    EXPECT_EQ(p.key, c.key) << c.what;
-    EXPECT_EQ(p.used, c.used) << c.what;
+    // A whole sequence counts the same at once and long after any delay.
+    for (const long long after_ns : {0LL, 1000 * kNsPerMs}) {
+      const KeyParse p = decode(d, c.bytes, kT0 + after_ns);
+      EXPECT_EQ(p.status, c.key ? KeyStatus::key : KeyStatus::dropped) << c.what << ", after " << after_ns;
+      EXPECT_EQ(p.key, c.key) << c.what << ", after " << after_ns;
+      EXPECT_EQ(p.used, c.used) << c.what << ", after " << after_ns;
+      EXPECT_FALSE(p.by_delay) << c.what << ", after " << after_ns;
+    }
   }
 }
 
@@ -160,6 +164,14 @@
     {"\x1b\x1b", false, 25 * kMs, 1 * kMs, KeyStatus::need_more, 0, 0, 25 * kMs, "Esc Esc may start Alt-Fn"},
     {"\x1b\x1b", false, 25 * kMs, 30 * kMs, KeyStatus::key, kEscKey, 1, 0, "Esc Esc alone: the first Esc"},
     {"\x1b\x1b[1", false, 25 * kMs, 1 * kMs, KeyStatus::need_more, 0, 0, 25 * kMs, "Esc and half of F1"},
+    {"\x1b\x1bO", false, 25 * kMs, 1 * kMs, KeyStatus::need_more, 0, 0, 25 * kMs, "Esc and half of xterm F1"},
+    {"\x1b[", false, 25 * kMs, 24 * kMs, KeyStatus::need_more, 0, 0, 25 * kMs, "a sequence at the delay's end"},
+    {"\x1b[", false, 25 * kMs, 25 * kMs, KeyStatus::key, kEscKey, 1, 0, "the delay of a sequence is over: Esc"},
+    {"\x1b[1", false, 0, 0, KeyStatus::key, kEscKey, 1, 0, "no delay at all: half a sequence is Esc"},
+    {"\x1bO", false, 25 * kMs, 1 * kMs, KeyStatus::need_more, 0, 0, 25 * kMs, "Esc O may start a key"},
+    {"\x1b[[", false, 25 * kMs, 1 * kMs, KeyStatus::need_more, 0, 0, 25 * kMs, "half of a Linux console F1"},
+    {"\x1b[[", false, 25 * kMs, 30 * kMs, KeyStatus::key, kEscKey, 1, 0, "a console F1 that never ended: Esc"},
+    {"\xe2\x94", true, 25 * kMs, 10 * kMs, KeyStatus::need_more, 0, 0, 50 * kMs, "two bytes of a character of three"},
     {"\xc3", true, 25 * kMs, 10 * kMs, KeyStatus::need_more, 0, 0, 50 * kMs, "half a UTF-8 character"},
     {"\xc3", true, 25 * kMs, 50 * kMs, KeyStatus::dropped, 0, 1, 0, "the rest never came"},
 };
@@ -174,6 +186,8 @@
     EXPECT_EQ(p.key, c.key) << c.what;
     EXPECT_EQ(p.used, c.used) << c.what;
     EXPECT_EQ(p.wait_until, c.wait_ns ? kT0 + c.wait_ns : 0) << c.what;
+    // No case here is whole: what counts does so only because the wait is over.
+    EXPECT_EQ(p.by_delay, c.status != KeyStatus::need_more) << c.what;
   }
 }
 
@@ -190,8 +204,9 @@
   WaitingBytes source() { return WaitingBytes{read, this}; }
 };
 
-void add(KeyInput* in, const std::string& bytes, long long at) {
-  key_input_add(in, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), at);
+// Returns how many of the bytes were taken.
+int add(KeyInput* in, const std::string& bytes, long long at) {
+  return key_input_add(in, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), at);
 }
 
 // Every key the bytes read give when asked for at now_ns, and the time the
@@ -236,6 +251,13 @@
      "nothing more came: Esc and the text typed after it"},
     {"\x1b[1", "8", 20 * kMs, "", 45 * kMs, {kEscKey, kBracket, kOne, kEight}, 0,
      "the delay over since the last byte: Esc and text"},
+    {"\x1b", "", 0, "\x1b[18~", 30 * kMs, {0x6E00}, 0, "all but the first Esc of Alt-F7 waiting"},
+    // Bytes that are no PC key are dropped on the way and leave no text.
+    {"\x1b[99~", "\x1b[18~", 20 * kMs, "", 30 * kMs, {kF7}, 0, "an unknown number, then F7"},
+    {"\x1b[M !!", "\x1b[18~", 20 * kMs, "", 30 * kMs, {kF7}, 0, "a mouse report, then F7"},
+    {"\x1b[99", "", 0, "~\x1b[18~", 30 * kMs, {kF7}, 0, "the rest of an unknown number and F7 waiting"},
+    {"\x1b[99~", "", 0, "", 30 * kMs, {}, 0, "an unknown number and nothing else"},
+    {"\xe4\xb8", "", 0, "\x80Z", 60 * kMs, {0x2C5A}, 0, "the rest of a character the PC lacks waiting"},
 };
 
 TEST(TermKeys, SequencesSplitAcrossReads) {
@@ -275,11 +297,65 @@
   EXPECT_EQ(in.len, 0);
 }
 
+constexpr uint16_t kSmallA = 0x1E61, kBigZ = 0x2C5A;
+
+// Keys before a part of a sequence are taken at once; the part stays, and
+// its delay still runs from its own last byte.
+TEST(TermKeys, KeysBeforeAPartOfASequenceLeaveItWaiting) {
+  KeyDecoder d;
+  d.esc_delay_ns = 25 * kMs;
+  KeyInput in;
+  EXPECT_EQ(add(&in, "aZa", kT0), 3);
+  EXPECT_EQ(add(&in, "\x1b[1", kT0 + 20 * kMs), 3);
+  Waiting waiting;
+  long long wait_until = -1;
+  EXPECT_EQ(keys_at(&in, d, kT0 + 30 * kMs, &waiting, &wait_until),
+            (std::vector<uint16_t>{kSmallA, kBigZ, kSmallA}));
+  EXPECT_EQ(wait_until, kT0 + 45 * kMs);
+  EXPECT_EQ(in.len, 3);
+  EXPECT_EQ(add(&in, "8~", kT0 + 40 * kMs), 2);
+  EXPECT_EQ(keys_at(&in, d, kT0 + 41 * kMs, &waiting, &wait_until), std::vector<uint16_t>(1, kF7));
+  EXPECT_EQ(wait_until, 0);
+  EXPECT_EQ(in.len, 0);
+}
+
+// More bytes than there is room for: the first of them are taken, the count
+// says how many, and the bytes already there are not touched.
+TEST(TermKeys, AFullInputTakesOnlyWhatFits) {
+  const KeyDecoder d{};
+  KeyInput in;
+  EXPECT_EQ(add(&in, "", kT0), 0);
+  EXPECT_EQ(in.len, 0);
+  EXPECT_EQ(add(&in, std::string(kKeyInputSize - 2, 'a'), kT0), kKeyInputSize - 2);
+  EXPECT_EQ(add(&in, "ZZZ", kT0), 2);
+  EXPECT_EQ(in.len, kKeyInputSize);
+  EXPECT_EQ(add(&in, "Z", kT0), 0);
+  EXPECT_EQ(in.len, kKeyInputSize);
+  std::vector<uint16_t> expected(kKeyInputSize - 2, kSmallA);
+  expected.push_back(kBigZ);
+  expected.push_back(kBigZ);
+  Waiting waiting;
+  long long wait_until = -1;
+  EXPECT_EQ(keys_at(&in, d, kT0, &waiting, &wait_until), expected);
+  EXPECT_EQ(in.len, 0);
+  EXPECT_EQ(add(&in, "Z", kT0), 1) << "room again once the keys are taken";
+}
+
 TEST(TermKeys, NoBytesNeedMore) {
   const KeyDecoder d{};
-  const KeyParse p = decode(d, "");
-  EXPECT_EQ(p.status, KeyStatus::need_more);
-  EXPECT_EQ(p.wait_until, 0);
+  // However late it is: only more bytes can decide.
+  for (const long long after_ns : {0LL, 1000 * kMs}) {
+    const KeyParse p = decode(d, "", kT0 + after_ns);
+    EXPECT_EQ(p.status, KeyStatus::need_more) << after_ns;
+    EXPECT_EQ(p.used, 0) << after_ns;
+    EXPECT_EQ(p.wait_until, 0) << after_ns;
+    EXPECT_FALSE(p.by_delay) << after_ns;
+  }
+  KeyInput in;
+  Waiting waiting;
+  long long wait_until = -1;
+  EXPECT_TRUE(keys_at(&in, d, kT0, &waiting, &wait_until).empty());
+  EXPECT_EQ(wait_until, 0);
 }
 
 // The PC pair of each key string, in the order of kKeyCapNames.
@@ -319,6 +395,29 @@
   EXPECT_EQ(decode(plain, "\x1b[99z").status, KeyStatus::dropped);
 }
 
+// Strings of a description that cannot be used are left out, and their keys
+// arrive as they do without a description.
+TEST(TermKeys, UnusableStringsOfADescriptionAreLeftOut) {
+  const char* strings[kKeyCapCount] = {};
+  KeyDecoder none;
+  key_decoder_load(&none, strings);  // a terminal that names no key at all
+  EXPECT_EQ(none.seq_count, 0);
+  // One character more than a KeySeq has bytes.
+  const std::string too_long = "\x1b[" + std::string(sizeof(KeySeq::seq) - 2, '9') + "z";
+  ASSERT_EQ(too_long.size(), sizeof(KeySeq::seq) + 1);
+  strings[cap_index("kcuu1")] = "";
+  strings[cap_index("kcud1")] = "[B";  // its Esc is missing
+  strings[cap_index("kdch1")] = too_long.c_str();
+  strings[cap_index("kf1")] = "\x1b[OX";
+  KeyDecoder d;
+  key_decoder_load(&d, strings);
+  EXPECT_EQ(d.seq_count, 1);
+  EXPECT_EQ(decode(d, "\x1b[OX").key, 0x3B00);
+  EXPECT_EQ(decode(d, "\x1b[A").key, 0x4800);
+  EXPECT_EQ(decode(d, "\x1b[B").key, 0x5000);
+  EXPECT_EQ(decode(d, "\x1b[3~").key, 0x5300);
+}
+
 // Every key the program's table needs arrives from the descriptions of the
 // terminals it runs in.
 TEST(TermKeys, EveryKeyOfTheRealDescriptions) {
@@ -339,6 +438,12 @@
       EXPECT_EQ(p.status, KeyStatus::key) << name << " " << kKeyCapNames[i];
       EXPECT_EQ(p.key, kCapKeys[i]) << name << " " << kKeyCapNames[i];
       EXPECT_EQ(p.used, static_cast<int>(strlen(s))) << name << " " << kKeyCapNames[i];
+      // Its first bytes alone wait for the rest.
+      for (size_t n = 1; n < strlen(s); ++n) {
+        const KeyParse part = decode(d, std::string(s, n), kT0 + kMs);
+        EXPECT_EQ(part.status, KeyStatus::need_more) << name << " " << kKeyCapNames[i] << " cut to " << n;
+        EXPECT_EQ(part.wait_until, kT0 + d.esc_delay_ns) << name << " " << kKeyCapNames[i] << " cut to " << n;
+      }
       // The same keys with Esc before them where they are function keys.
       if (kCapKeys[i] >= 0x3B00 && kCapKeys[i] <= 0x4400) {
         const KeyParse alt = decode(d, std::string("\x1b") + s);
